The viewer paint benchmark compares unlike things. BM_ViewerFullRepaint puts a painter's first paint, which has to stretch the backgrounds and the panoramic, in the same average as the repaints that reuse them. The anchor stretches the panoramic on every iteration and converts no crosses.

Report the first paint, the repaint with pictures already kept, and painting without conversion as separate figures. Add an anchor whose panoramic is already at its drawn size. Keep the existing benchmark names; BM_ViewerFullRepaint should now time only repaints. Without this, a regression in either kind of paint is hard to see.

BM_ViewerFullRepaint creates its ViewerPainter and its target just before the timed loop and goes straight into timing. ViewerPainter keeps the stretched backgrounds and the stretched panoramic between paints. The first timed iteration therefore does work that the later ones do not, and the reported mean combines the two. The benchmark library chooses the iteration count, so the weight of that first paint also depends on how fast the machine is.

Take a run of three timed iterations. Under the present lines, the first Paint finds an empty painter and stretches the pictures, and the other two reuse them. One cold paint and two warm ones are averaged into a single number. If the call paints once before the loop, all three timed paints are warm, and the figure means the same thing whatever the iteration count is.

The anchor has the opposite problem. It draws the full-size panoramic into the drawn rectangle inside the timed loop, so it pays for the stretch on each iteration. That is a fair yardstick for a painter with nothing kept, but a poor one for a painter that reuses its stretched copy. The viewer could lose a good deal of speed on repaints and still look fine next to an anchor that does extra work.

There is a second mismatch. The full repaint converts the 48 slices inside its loop, while the anchor converts them beforehand on purpose, so that it measures drawing only. The conversion has its own benchmark, but getting the painting cost means subtracting one mean from another, which adds the noise of both.

So I want three viewer figures. BM_ViewerFullRepaint keeps its name and its timed work, which is conversion followed by a paint, but it now converts and paints once before the loop. BM_ViewerFirstPaint constructs a new painter and a null target in each iteration. BM_ViewerPaintOnly paints a warm scene over crosses that are already converted. It can be set directly beside an anchor that also converts nothing.

On the anchor side I keep BM_AnchorPlainDrawImage with the behaviour it has today and add BM_AnchorKeptPanoramic. Both need the same cross images, the same rectangles and the same drawing loop, so the present body becomes DrawAnchor with a panoramicKept parameter, and the two benchmarks are thin callers. Copying the whole body would let the two anchors drift apart, and an anchor is only useful if it differs from its sibling in the one respect it is meant to show.

With panoramicKept false, the image passed to drawImage is the full-size copy, exactly as now, and QPainter stretches it on each iteration. With panoramicKept true, the copy goes through QImage::scaled with im.Width() and im.Height() before the loop, so source and destination have the same size and drawImage only has to copy pixels. The default arguments of scaled ignore the aspect ratio, which is right here because the target rectangle is already the fitted one. They also use the fast transformation, which matches a painter on which no smooth rendering hint is set.

I considered passing a cold or warm flag as a benchmark argument instead of writing separate functions. The library appends arguments to the reported name, so BM_ViewerFullRepaint would come out under a different name, and anyone comparing saved results by name would lose the link. Separate functions keep the existing names and say in words what each one measures.

For the first paint I also considered PauseTiming and ResumeTiming, to exclude the destruction of the painter and the target. Those calls have a cost of their own on every iteration, and releasing a few images should be small next to stretching them. I leave the destruction inside the timed region and say so in the comment. Constructing the target in the loop is deliberate, because Paint then has to give it its size, as it does for a window that has never been painted.

The conversion loop already appears in three places, and the new benchmarks need it several times more. A small ConvertCrosses function over the fixture replaces the copies. In the anchor it runs once ahead of the loop that collects the cross images, rather than converting each cross just before copying it. The images end up the same, because each copy is still taken after its own bitmap has been filled, and the conversion stays outside the timed loop.

The untimed paint needs converted crosses as well. A benchmark filter can select any one benchmark to run alone, so no function may rely on an earlier one having filled the bitmaps. BM_ViewerFullRepaint and BM_ViewerPaintOnly therefore both call ConvertCrosses before their warm-up paint. The bitmaps belong to the shared fixture, so BM_ViewerFirstPaint is cold for the painter and the target but normally refills cross bitmaps that already have storage. That is acceptable, since the comparison is about what the painter keeps.

Some comments have to follow the code. The opening comment describes one repaint and one anchor, and it should say which figure belongs beside which anchor, and that the anchors draw neither backgrounds nor overlays. The remark that the panoramic is stretched on every iteration becomes conditional, and the comment above BENCHMARK_MAIN has to count six benchmarks instead of three. The note on the conversion benchmark can also mention the first paint, which contains the same conversion.

Anyone who tracks these numbers will notice two things. The mean of BM_ViewerFullRepaint probably drops a little, because the cold paint no longer counts, so it should not be compared with older results without keeping that in mind. The whole program also takes longer, since six registrations with 15 repetitions each replace three. The new benchmarks use the same registration macro, so their unit and aggregate reporting match the others.

There is no assertion to write for timings, and a fixed threshold would only fail on slow machines. What should be checked is that each of the six benchmarks runs when it is selected alone through the filter, which exercises the order independence above. Reading the results, I would expect the first paint to cost more than the full repaint, and the plain anchor more than the one with the kept panoramic. If either relation fails to hold on a quiet machine, the painter's reuse deserves a look.

@@ -1,6 +1,13 @@
-// A full repaint of the viewer at 1920 x 1080 (48 crosses converted to display bitmaps and
-// painted with the panoramic and its overlays) against the anchor: a plain QPainter::drawImage
-// of the same pictures into the same rectangles.
+// The viewer's paints at 1920 x 1080 (48 crosses converted to display bitmaps and painted with
+// the panoramic and its overlays) against two anchors: a plain QPainter::drawImage of the same
+// panoramic and crosses into the same rectangles, without backgrounds or overlays.
+//
+// A painter keeps its stretched pictures between paints, so like is compared with like:
+// - BM_ViewerFirstPaint (nothing kept yet) with BM_AnchorPlainDrawImage, which stretches the
+//   panoramic every time;
+// - BM_ViewerPaintOnly (everything kept) with BM_AnchorKeptPanoramic, which draws a panoramic
+//   already at its drawn size.
+// The anchors convert nothing; BM_DisplayConversion48Crosses gives the cost of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -102,15 +109,23 @@
     return fixture;
 }
 
-// Each timed iteration converts all 48 slices and then paints the whole scene into the same
-// target.
+// Converts the 48 slices into the bitmaps that the scene points to, refilling them in place.
+void ConvertCrosses(Fixture& f) {
+    for (int i = 0; i < kCrosses; ++i)
+        MakeDisplayBitmap(f.slices[static_cast<size_t>(i)], f.bitmaps[static_cast<size_t>(i)]);
+}
+
+// A repaint with new crosses: each timed iteration converts all 48 slices and then paints the
+// whole scene into the same target. One untimed paint comes first, so every timed one finds the
+// stretched backgrounds and panoramic kept.
 void BM_ViewerFullRepaint(benchmark::State& state) {
     Fixture& f = Shared();
     ViewerPainter painter;
     QImage target;
-    for (auto _ : state) {
-        for (int i = 0; i < kCrosses; ++i)
-            MakeDisplayBitmap(f.slices[static_cast<size_t>(i)], f.bitmaps[static_cast<size_t>(i)]);
+    ConvertCrosses(f);
+    painter.Paint(f.scene, target);
+    for (auto _ : state) {
+        ConvertCrosses(f);
         painter.Paint(f.scene, target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -118,30 +133,60 @@
     state.counters["crosses"] = kCrosses;
 }
 
-// The conversion alone, giving its share of BM_ViewerFullRepaint.
+// The first paint of a window: each timed iteration starts with a new painter, which has no
+// stretched pictures, and a target without a size. Releasing the two is timed as well.
+void BM_ViewerFirstPaint(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        ViewerPainter painter;
+        QImage target;
+        ConvertCrosses(f);
+        painter.Paint(f.scene, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["crosses"] = kCrosses;
+}
+
+// The paint alone, over crosses converted beforehand and with the stretched pictures kept, as
+// when only an overlay changes.
+void BM_ViewerPaintOnly(benchmark::State& state) {
+    Fixture& f = Shared();
+    ViewerPainter painter;
+    QImage target;
+    ConvertCrosses(f);
+    painter.Paint(f.scene, target);
+    for (auto _ : state) {
+        painter.Paint(f.scene, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["crosses"] = kCrosses;
+}
+
+// The conversion alone, giving its share of BM_ViewerFullRepaint and BM_ViewerFirstPaint.
 void BM_DisplayConversion48Crosses(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        for (int i = 0; i < kCrosses; ++i)
-            MakeDisplayBitmap(f.slices[static_cast<size_t>(i)], f.bitmaps[static_cast<size_t>(i)]);
+        ConvertCrosses(f);
         benchmark::DoNotOptimize(f.bitmaps.back().pixels.data());
     }
 }
 
-// The anchor: the panoramic and the 48 crosses, already 32-bit, drawn by QPainter into the same
-// rectangles of a 1920 x 1080 image, with nothing else.
-void BM_AnchorPlainDrawImage(benchmark::State& state) {
+// The body of both anchors: the panoramic and the 48 crosses, already 32-bit, drawn by QPainter
+// into the same rectangles of a 1920 x 1080 image, with nothing else. With `panoramicKept` the
+// panoramic is brought to its drawn size once, before the timed loop.
+void DrawAnchor(benchmark::State& state, bool panoramicKept) {
     Fixture& f = Shared();
     const ViewerScene& s = f.scene;
     const Rect& im = s.panoramicGeometry.image;
     // QImage::copy() makes a deep copy, so the anchor draws 32-bit images of its own.
-    const QImage panoramic = WrapDisplayBitmap(f.panoramic).copy();
+    QImage panoramic = WrapDisplayBitmap(f.panoramic).copy();
+    if (panoramicKept)
+        panoramic = panoramic.scaled(im.Width(), im.Height());
     std::vector<QImage> crosses;
     std::vector<QRect> cells;
+    // The conversion is done here, outside the timed loop, so the anchor measures drawing only.
+    ConvertCrosses(f);
     for (int i = 0; i < kCrosses; ++i) {
-        // The conversion is done here, outside the timed loop, so the anchor measures drawing
-        // only.
-        MakeDisplayBitmap(f.slices[static_cast<size_t>(i)], f.bitmaps[static_cast<size_t>(i)]);
         crosses.push_back(WrapDisplayBitmap(f.bitmaps[static_cast<size_t>(i)]).copy());
         // Each cross's rectangle comes from its cell in the scene layout's cross pane, fitted to
         // 240 x 270.
@@ -154,7 +199,8 @@
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        // The panoramic is stretched from its full size on every iteration.
+        // Stretched from its full size on every iteration, unless `panoramicKept` has already
+        // given it the size of this rectangle.
         p.drawImage(QRect(im.left, im.top, im.Width(), im.Height()), panoramic);
         for (int i = 0; i < kCrosses; ++i)
             p.drawImage(cells[static_cast<size_t>(i)], crosses[static_cast<size_t>(i)]);
@@ -163,15 +209,28 @@
     }
 }
 
+// The anchor of a first paint: the panoramic is stretched every time.
+void BM_AnchorPlainDrawImage(benchmark::State& state) {
+    DrawAnchor(state, false);
+}
+
+// The anchor of a repaint: the panoramic is already stretched, as in a painter that keeps it.
+void BM_AnchorKeptPanoramic(benchmark::State& state) {
+    DrawAnchor(state, true);
+}
+
 // Milliseconds, 15 repetitions, and only the aggregates are reported.
 #define ZOR_VIEWER_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)
 
 ZOR_VIEWER_BENCH(BM_ViewerFullRepaint);
+ZOR_VIEWER_BENCH(BM_ViewerFirstPaint);
+ZOR_VIEWER_BENCH(BM_ViewerPaintOnly);
 ZOR_VIEWER_BENCH(BM_DisplayConversion48Crosses);
 ZOR_VIEWER_BENCH(BM_AnchorPlainDrawImage);
+ZOR_VIEWER_BENCH(BM_AnchorKeptPanoramic);
 
 }  // namespace
 
-// Supplies main(), which runs the three benchmarks registered above.
+// Supplies main(), which runs the six benchmarks registered above.
 BENCHMARK_MAIN();
